The random stream tests spend much of their own effort on bookkeeping around bulk draws. The SUBKEY test without a stream number makes a separate gtest assertion for each of 100000 normals per stream, and sets up a new buffer of that size for each of its ten streams. The MT1998 comparison also asserts draw by draw. Please make these bulk checks cheaper, so that the time goes into the generators under test. Every value must still be checked, a failure must still show the position and the offending value, and the one-second limit must keep measuring only the vector draw.

The expensive place is the SUBKEY test. It runs two methods with five seeds each, so ten streams, and for each stream it draws a vector of 100000 normals and then walks it with `ASSERT_TRUE(std::isfinite(v))`. That makes 1,000,000 gtest assertions in one test. The question asked of each value is a simple floating-point classification, but every assertion also builds an `AssertionResult` and tests it. In a build without optimisation that wrapping probably costs far more than `std::isfinite` itself.

The same test constructs `std::vector<double> out(100000)` inside the seed loop. That is 800000 bytes allocated, zeroed and freed ten times, although the size never changes. The comparison with MT1998 has the same pattern on a smaller scale: 2000 single draws and then a vector of 500, with one `ASSERT_EQ` per value, so 2500 assertions for what are really two questions.

I want to separate scanning from asserting. A plain loop finds the position of the first bad value, and a single assertion states that no such position exists. Two small helpers cover both tests. `firstNonFinite` wraps `std::find_if`, and `firstDifference` wraps `std::mismatch` over two vectors. Both return the size of the vector under test when nothing is wrong, so the assertion compares the returned position with that size. On a good run the SUBKEY vectors then need ten assertions instead of a million, and the MT1998 comparison needs two instead of 2500. Each value is still examined.

There are simpler forms that I don't want. `ASSERT_EQ(v, want)` on whole vectors would also be one assertion, but on a failure gtest prints only the beginning of a long container, which says little about a mismatch at position 400. Folding the results into one boolean with `std::all_of` would lose both position and value. Checking fewer values would be faster still, but it would weaken the test, and the purpose here is to make the same checks cheaper.

Failure output needs some care. Suppose the single draw at index 41 is wrong. Today the loop stops there and prints both values and the 41 streamed after the assertion. With the new form, `bad` is 41, the assertion reports 41 against 2000, and the message adds `got[41]` and `want[41]`. gtest's message stream prints doubles with 17 significant digits, so two uniforms that differ by 2^-32 remain distinguishable. For the vector of 500 the report improves, because the present loop streams no index at all.

Indexing with `bad` in the message looks dangerous, since `bad` equals the size on success. It is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case `bad` is smaller than the size. `firstDifference` takes both end iterators, so it never reads past a shorter reference. A reference longer than the draws would pass unnoticed, so its comment has to ask for equal lengths. Both uses satisfy that: the first pair is created with 2000 elements each, and `want` is resized to `v.size()` before the second comparison.

Reusing the buffer brings one trap. After the first stream, `out` holds finite normals, so a later `normalvec` that left elements unwritten would pass on old values. The present code has a milder form of this gap, because a fresh vector holds zeros and zero is finite. If a call wrote only 99999 values, the present loop would accept the last 0.0. I therefore fill the buffer with `qvMissing()` before each vector draw. That value is a NaN, so the same short write gives `bad` equal to 99999 and the test fails. The filling takes about as much work as the zeroing it replaces, and the saving here is the repeated allocation. By its documented contract the vector slot writes `n` values, so a correct run passes.

The order of operations around the timer matters too. The fill has to come before `t0` is taken, so that the limit of 1.0 second still covers the call to `normalvec` and nothing else. The scan comes after the elapsed time has been checked, as the loop does now.

In the MT1998 comparison the reference generator has to keep its sequence. I draw 2000 values from the stream and 2000 from `ref` in the same loop, and then 500 more from `ref` into `want` without seeding it again. The vector is thus still compared with reference draws 2000 to 2499, counted from zero. The two generators have separate states, so comparing only after all the draws changes no value.

Nothing in the library has to change, and `<algorithm>` is the only header to add. The two tests are themselves what pins this down: they must still pass with every value examined. To confirm the failure path, it is enough to spoil one element of `out` or `want` locally and check that its index and value appear in the report. I have not measured the gain, and I expect it to be clearest in unoptimised builds.

@@ -1,6 +1,7 @@
 // Method selection, automatic seeds and the random stream over a scripted host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <chrono>
@@ -421,6 +422,22 @@
 
 // ---- the stream ----
 
+// Bulk draws are scanned by the next two functions and then asserted once, because an assertion
+// for every value costs more than the check it makes. Each returns the position of the first value
+// at fault, or the size of its first argument when there is none.
+size_t firstNonFinite(const std::vector<double> &values) {
+    const auto at =
+        std::find_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); });
+    return static_cast<size_t>(at - values.begin());
+}
+
+// Both vectors should have the same length. A NaN counts as different from everything, as it does
+// in a direct comparison.
+size_t firstDifference(const std::vector<double> &got, const std::vector<double> &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(at.first - got.begin());
+}
+
 std::unique_ptr<qvnrstream> zeroStream() {
     auto s = std::make_unique<qvnrstream>();
     std::memset(s.get(), 0, sizeof *s);
@@ -469,8 +486,14 @@
     qvnrgen ref = rngtest::descriptor(qvnrmt1998init);
     qvnrmt32state st;
     ref.seed32(&st, 12345);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(s->variates.uniform(s.get()), ref.next32(&st) * 0x1p-32) << i;
+    std::vector<double> got(2000), want(2000);
+    for (size_t i = 0; i < got.size(); ++i) {
+        got[i] = s->variates.uniform(s.get());
+        want[i] = ref.next32(&st) * 0x1p-32;
+    }
+    // The message is evaluated only on a failure, when bad is a valid index.
+    size_t bad = firstDifference(got, want);
+    ASSERT_EQ(bad, got.size()) << got[bad] << " instead of " << want[bad];
     std::vector<double> v(500);
     // The stream writes into the caller's buffer, which must hold at least n doubles for the whole
     // call.
@@ -479,7 +502,10 @@
     ASSERT_EQ(s->variates.uniformvec(s.get()), 0);
     // The reference is not re-seeded here: the vector has to go on exactly where the 2000 single
     // draws stopped.
-    for (double x : v) ASSERT_EQ(x, ref.next32(&st) * 0x1p-32);
+    want.resize(v.size());
+    for (double &x : want) x = ref.next32(&st) * 0x1p-32;
+    bad = firstDifference(v, want);
+    ASSERT_EQ(bad, v.size()) << v[bad] << " instead of " << want[bad];
     // A second set-up re-seeds and restarts the sequence.
     ASSERT_EQ(qvnrstreaminit(s.get()), 0u);
     ref.seed32(&st, 12345);
@@ -673,6 +699,8 @@
 // varying uniforms in (0, 1) and finite normal, Cauchy and lognormal variates (they once were
 // the missing value of a constant output), a vector of them in well under a second.
 TEST(Stream, SubkeyWithoutStreamDraws) {
+    // One buffer serves the vector draws of all ten streams, so that it is allocated only once.
+    std::vector<double> out(100000);
     for (const char *method : {"SUBKEY32", "SUBKEY64"}) {
         for (double seed : {0.5, 0.25, 1.5, 3.0, 12345.0}) {
             SCOPED_TRACE(testing::Message() << method << " seed " << seed);
@@ -693,16 +721,20 @@
                 EXPECT_TRUE(std::isfinite(s->variates.cauchy(s.get())));
                 EXPECT_TRUE(std::isfinite(s->variates.lognormal(s.get())));
             }
+            // The buffer still holds the finite values of the stream before. They are overwritten
+            // with the missing value, so that an element the draw leaves out is noticed.
+            std::fill(out.begin(), out.end(), qvMissing());
             // The time limit on this vector is there to notice draws that keep being rejected,
-            // which single finite values would not show.
-            std::vector<double> out(100000);
+            // which single finite values would not show. The filling above and the scan below stay
+            // outside the measured time.
             s->n = static_cast<int64_t>(out.size());
             s->out = out.data();
             const auto t0 = std::chrono::steady_clock::now();
             EXPECT_EQ(s->variates.normalvec(s.get()), 0);
             EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                       1.0);
-            for (double v : out) ASSERT_TRUE(std::isfinite(v));
+            const size_t bad = firstNonFinite(out);
+            ASSERT_EQ(bad, out.size()) << out[bad];
         }
     }
 }
